When the opening chain of block reads stops with an error, the pages are enabled and the rows read so far stay, but some lists behind them are left half made. The total and operator statistics lists keep their counter items without an id list or the two-numbers-per-telegram setting if the chain stops before the warning block is done. The list of a block that breaks off after its header is emptied without its id list being rebuilt. After a failed chain, each list it has filled or emptied should be as usable as after a complete one. The successful run should stay as it is.

The chain treats most lists simply: a block's rows are built and its list is then passed to TInfoListTables::FinishList. The two statistics lists are the exception. At the end of buildRows the condition block != 12 && block != 13 skips FinishList for the counter blocks, because the warning items of block 3 are still to be added behind the counters. Only the block 3 branch finishes TotalStatList and OperatorStatList.

That is right as long as block 3 is reached and read to its end. If the chain stops earlier, fail() withdraws the buffer, shows EGrpParas and calls end(false). Nothing on that path finishes a list. The comment in fail() says that the rows read so far stay, so the statistics lists keep their counter items, but the step that makes a list complete has never run for them.

FinishList does two things: it builds the id list, and it sets two info numbers per read and per write. Without it, a statistics list that is filled for the first time has no id entries in which to keep the value last read, and its telegrams follow the list's own default, which is 15 numbers per read. The pages are enabled after a failure, so the user can probably start a read on exactly such a list.

There is a second, smaller form of the same fault. A good header empties the block's group and clears its list before the first piece is asked for. If a piece is then refused or too short, the list stays empty, yet its id list is not rebuilt. The list class asks for BuildIdList after every change of the items, so an id list from an earlier filling may still name numbers that the list no longer holds. This concerns any block with an entry in kTargets, not only the counters.

The simplest repair would be to drop the condition and call FinishList after blocks 12 and 13 too, then again after block 3. I decide against it for two reasons. The list tables state that a statistics list gets no id list until its warning rows exist, and I want that to hold while the chain is still running. It also would not help the list that a header has emptied, so a further call would be needed there. The failure path is the one place where it is certain that no more rows will come.

So fail() has to know which lists are unfinished. The class could record this in a new member, but the position in the chain already says it. Every block before m_index is complete, and the current block has emptied its list if its header was accepted. What is missing is the knowledge of which block completes a list, and today that is spread over the condition in buildRows and the two explicit calls in the block 3 branch.

I put that knowledge into kTargets as LastBlock. For blocks 12 and 13 it is 3, and for 14, 9, 10 and 11 it is the block itself. FinishListsOf then finishes the lists whose LastBlock is the given block, and both exits of buildRows use it. After 12 or 13 it finds nothing, after 3 it finds the total and then the operator statistics, and after any other block it finds that block's own list. These are the same calls in the same order as at present.

UnfinishedLists works from the same table. It collects the lists of the blocks whose header has come in, and then takes out those whose LastBlock lies among the completed blocks. Lists that are already finished are left alone on purpose: BuildIdList clears its entries, so there is no reason to run it again on a list that nobody has touched since.

Whether the current block counts depends on m_header. At present reply() sets the flag to false before it looks at the header, so a refused header and a failed piece look the same by the time fail() runs. I move the assignment behind the check. The flag then stays true until a header is accepted, which is also the moment from which the group and the list are emptied. A header with a usable length but no telegram size still passes this check and fails at StartRead. By then the list is empty and the flag is false, so the list is rightly counted.

Take a chain that begins with blocks 12, 13 and 14, as it does on every device but the WZE, and suppose that the header of block 14 is refused. m_index is 2 and m_header is true. Under the present lines neither statistics list is finished, although both hold counter items. Under the new lines the first two blocks are collected and no completed block has a LastBlock that removes them, so TotalStat and OperatorStat are both finished. PowerModCounter is left alone, because its header never got through.

Now suppose that a piece of block 10 comes back too short. Blocks 12, 13, 14, 3 and 9 are complete, and block 10 has emptied its list. The present lines leave the HW list empty with whatever id list it had before. The new lines collect five lists, take out the four that blocks 14, 3 and 9 have completed, and finish only HW, which then has an id list that matches its empty contents.

The order inside fail() matters. The set has to be worked out before end(), since end() puts m_index back to -1, just as the role has to be fetched before it. The lists also have to be finished before end(), because that call frees the pages and tells the owner that the chain is over. UnfinishedLists only runs its loops up to the index and never reads the entry at the index unless the header is in, so an index of -1 gives an empty result and not an access out of range.

A failure to queue the next header goes the same way. In that case m_index already names the next block while m_header is true, so the next block's list is not counted and only what the earlier blocks left open is finished. If that happens right after block 3, the statistics lists are already complete and nothing is left to do. The error texts, the withdrawal and the showing of EGrpParas do not change.

A test should let the chain fail at the header of block 14 and at a piece of block 3, and check that both statistics lists have an id list that covers their counter items, with IdsPerRead and IdsPerWrite at 2. A short piece of block 10 should leave the HW list with an empty id list. A refused header should leave the id list of its own block as it was. A complete run should give the same lists as today, with the warning numbers behind the counters in both statistics id lists.

@@ -4,7 +4,9 @@
  * block's buffer comes in through the core's hooks and drives the next step. A header leads to the
  * pieces, the finished block to its rows, and then to the next block's header. m_index names the
  * current block and m_header tells whether a header or a piece is awaited. Success and failure
- * both finish in end(), except when Start cannot queue the first header.
+ * both finish in end(), except when Start cannot queue the first header. A failure first gives the
+ * lists that were filled or emptied without being completed their id lists, since the pages are
+ * free afterwards and the rows read so far stay in use.
  */
 #include "devices/infonumber/vtk5xx/vtk5xxstartchain.h"
 
@@ -23,27 +25,50 @@
 const QString kChainErrorPiece = QStringLiteral("Error K9.1");
 const QString kLimits = QStringLiteral("0..65535");
 
-// Where a block's rows go.
+// Where a block's rows go. LastBlock is the block that adds the last items to the list; the list
+// gets its id list after that one.
 struct TBlockTarget {
   quint8 Block;
   const char* Group;
   TInfoList List;
+  quint8 LastBlock;
 };
 // Block 3 has no entry, because its warnings go to two groups and two lists at once; reply() and
-// buildRows() treat it on their own.
+// buildRows() treat it on their own. It appears as the last block of the two statistics lists.
 constexpr TBlockTarget kTargets[] = {
-    {12, "EgrpCounter", TInfoList::TotalStat},
-    {13, "EGrpCustomCounter", TInfoList::OperatorStat},
-    {14, "EGrpPowerModulCounter", TInfoList::PowerModCounter},
-    {9, "EGrpParas", TInfoList::Parameter},
-    {10, "EGrpHWParas", TInfoList::HW},
-    {11, "EgrpPruefParas", TInfoList::TestBench},
+    {12, "EgrpCounter", TInfoList::TotalStat, 3},
+    {13, "EGrpCustomCounter", TInfoList::OperatorStat, 3},
+    {14, "EGrpPowerModulCounter", TInfoList::PowerModCounter, 14},
+    {9, "EGrpParas", TInfoList::Parameter, 9},
+    {10, "EGrpHWParas", TInfoList::HW, 10},
+    {11, "EgrpPruefParas", TInfoList::TestBench, 11},
 };
 
 const TBlockTarget* TargetOf(quint8 block) {
   for (const TBlockTarget& t : kTargets)
     if (t.Block == block) return &t;
   return nullptr;
+}
+
+// Finishes the lists that block completes: none for 12 and 13, both statistics lists for 3.
+void FinishListsOf(TInfoLists& lists, quint8 block) {
+  for (const TBlockTarget& t : kTargets)
+    if (t.LastBlock == block) TInfoListTables::FinishList(lists[t.List]);
+}
+
+// The lists that a chain stopping at blocks[index] leaves without a matching id list. The blocks
+// before index are complete; headerIn tells whether the header of the block at index was accepted,
+// which has emptied that block's list. Lists completed already are left out, because building an
+// id list again clears its entries.
+QList<TInfoList> UnfinishedLists(const QList<TVtk5xxChainBlock>& blocks, int index, bool headerIn) {
+  QList<TInfoList> out;
+  const int touched = headerIn ? index + 1 : index;
+  for (int i = 0; i < touched; ++i)
+    if (const TBlockTarget* t = TargetOf(blocks[i].Block)) out << t->List;
+  for (int i = 0; i < index; ++i)
+    for (const TBlockTarget& t : kTargets)
+      if (t.LastBlock == blocks[i].Block) out.removeAll(t.List);
+  return out;
 }
 
 // InfoNr is the number the device listed, and edit is the field of its row, or null when the group
@@ -134,11 +159,14 @@
 void TVtk5xxStartChain::reply(const QByteArray& reply) {
   const quint8 block = m_blocks[m_index].Block;
   if (m_header) {
-    m_header = false;
     // [len][size hi][size lo][telegram size][level][CRC]: anything shorter, or a refusal, is no header.
     const TCComParsed<TCComBlockLayout> layout = ParseK9InfoReply(reply);
     if (reply.size() < 6 || !layout.Ok()) return fail(kChainErrorHeader);
-    // The header clears the block's rows; the parameter rows stay hidden until they are named.
+    // Only an accepted header ends the wait: fail() takes the flag as the sign that the block's
+    // list has not been emptied yet.
+    m_header = false;
+    // The header clears the block's rows and list; the list has no matching id list from here until
+    // it is finished. The parameter rows stay hidden until they are named.
     if (const TBlockTarget* t = TargetOf(block)) {
       if (auto* g = qobject_cast<TEditGroup*>(m_form.Control(QLatin1String(t->Group)))) g->SetItems({});
       m_form.Lists()[t->List].Clear();
@@ -215,8 +243,7 @@
       TInfoListTables::AddWarningRow(lists.OperatorStatList, OperatorWarningBase, codes[i],
                                      oper ? oper->GetEdit(i) : nullptr);
     }
-    TInfoListTables::FinishList(lists.TotalStatList);
-    TInfoListTables::FinishList(lists.OperatorStatList);
+    FinishListsOf(lists, block);
     return;
   }
   const TBlockTarget* t = TargetOf(block);
@@ -251,15 +278,21 @@
     }
     if (block == 9) m_form.ShowControl(QLatin1String(t->Group), true);
   }
-  // The statistics lists get their id lists with the warning rows.
-  if (block != 12 && block != 13) TInfoListTables::FinishList(list);
+  // The statistics lists get their id lists with the warning rows, or in fail() when the chain
+  // stops before those.
+  FinishListsOf(lists, block);
 }
 
 void TVtk5xxStartChain::fail(const QString& text) {
-  // Taken before end(), which sets m_index to -1 and would leave no role to withdraw.
+  // Both taken before end(), which sets m_index to -1 and would leave no role to withdraw and no
+  // block to tell the unfinished lists by.
   const int r = role();
+  const QList<TInfoList> unfinished = UnfinishedLists(m_blocks, m_index, !m_header);
   m_transfer.Stop();
   if (r >= 0 && !m_form.Core().Closing()) m_form.Core().Withdraw(r);
+  // No more rows will come, so these lists are completed with the items they have, before end()
+  // frees the pages that read them.
+  for (TInfoList list : unfinished) TInfoListTables::FinishList(m_form.Lists()[list]);
   // The rows read so far stay; the parameter rows are shown as they are.
   m_form.ShowControl(QStringLiteral("EGrpParas"), true);
   end(false);
